The names that the report file uses for group conditions, sort directions, named group tests and the rule for other records are tied to their enumerations only by position. If a value is inserted or moved in one of those enumerations, the later names silently shift, and reports are read and written with the wrong meaning. The lookups are also written in several different ways. Each name should stand beside the value it belongs to, and a misplaced or repeated name should stop the build. Names, matching rules and results, including those for unknown names and out-of-range values, must stay as they are.

The file maps five enumerations to names and back, and it does so in three styles. Value types use `TypeName` pairs of value and name. Group conditions and sort directions use bare arrays of strings with a handwritten loop for the reverse direction. Named group tests and the others rule use bare arrays too, but they go through a shared template, `fromName`, that sits in a second anonymous namespace further down.

The bare arrays are the real problem. In `kConditionNames` the string at index 4 is "monthly", and it means `Monthly` only because `Monthly` happens to have the value 4. The comment above the array says that positions must follow the order of `GroupCondition`, but nothing enforces it. The enumerations are declared in the header, so someone can change the order there without ever opening this source file.

Suppose `Semimonthly` and `Monthly` trade places in the enumeration. Under the present lines everything still compiles. `Monthly` now has the value 3, so `groupConditionName` returns "semimonthly" for it, and `groupConditionFromName` turns "monthly" into `Semimonthly`. A round trip through both functions still succeeds, because both use the same wrong table, so a simple round-trip test does not notice. Files written earlier, however, are read with the wrong grouping.

With the new lines each entry holds both halves, for example `GroupCondition::Monthly` beside "monthly". After the same swap, the `Monthly` entry stands at position 4 while its value is 3, so `inValueOrder` returns false and the `static_assert` fails. The mistake surfaces when the program is built instead of when a report is opened.

The simplest alternative is to extend the value type approach to all five, with pairs and a linear search in both directions. That would remove the dependence on position altogether, but it leaves open what an unlisted value does. Today the four positional functions call `at()`, which throws `std::out_of_range`, while `valueTypeName` falls back to "string". I want both behaviours kept exactly, and a search would force me to throw by hand.

So I keep indexing with `at()` and have the compiler prove that the index is right. `nameAt` takes the entry at the position given by the value and returns its name. For a bad value such as `static_cast<GroupCondition>(40)` the same `at()` call on an array of 19 elements throws, just as it does now. A negative value still becomes a very large index after the cast to `std::size_t` and also throws.

A `switch` per enumeration is another option, since compilers can warn about a missing case. It serves only the direction from value to name, though. The reverse would need its own list of the same strings, and two lists that have to agree are a worse position than one.

Value types cannot use positions, because their numbers start at 7 and have gaps. They take the same pair type and the same `fromName`, but `valueTypeName` and `valueTypeFromNumber` keep their loops. In those two functions only the member name changes, from `type` to `value`, because the pair is now generic. The fallback to "string" stays where it is.

The second check, `haveDistinctNames`, covers a mistake that order alone does not reveal. If a copied entry keeps the string of its neighbour, both values are written with the same name, and `fromName` reads it back as the first of the two. The check also rejects an entry without a name, which is what remains when an array has fewer initialisers than its declared size. I compare through `std::string_view`, since comparing the `const char*` values themselves would compare addresses. That brings in `<string_view>`, and I include `<cstddef>` for `std::size_t`.

There is a limit that I accept. If a value is appended to `SortDirection`, `NamedGroupTest` or `OthersRule` and no entry is added here, the existing entries are still in order and the build passes. Asking for the new value's name then throws `std::out_of_range`, as it does today, so the omission is loud rather than silent. Group conditions do better: their table is sized by `kGroupConditionCount`, so raising that count without adding an entry leaves a last element whose value is zero at a position that is not zero, and the order check fails.

Reading must not become more lenient or stricter. `fromName` compares with `QLatin1String` exactly as the loops do, so "monthly" gives `Monthly`, while "Monthly" gives false and leaves the output untouched. The report reader passes names from the file straight to these functions and relies on the false result for an unknown name, so that contract matters. All the strings are carried over unchanged, because saved report files contain them.

Since `valueTypeFromName` comes before the second anonymous namespace, the shared template has to be defined earlier. I put the pair type, the checks, the two lookups and all five tables together in the first anonymous namespace, and the second one disappears. The public functions then shrink to one call each, apart from the two value type functions that search by number.

Some comments become false and have to follow. The opening comment says that most mappings rely on positions and that value types are the ones with pairs, so it needs to describe pairs for all of them and the compiler check. The remark on exact, case-sensitive matching belongs to `fromName`, where it applies to every enumeration, and the remark on `at()` belongs to `nameAt`.

The ordering rule needs no runtime test, because the build itself enforces it. What a test should pin down is the text: "monthly" for `Monthly`, "descending" for `Descending`, "not-between" for `NotBetween`, "discard" for `Discard`, written as literals rather than as a round trip, for the reason given by the swap example. Beyond that, a test should expect false for "Monthly", `std::out_of_range` for a group condition of 40, and "string" from `valueTypeName` for the unlisted number 11.

@@ -2,9 +2,10 @@
  * Helpers behind the report definition types: whole-definition equality, case-insensitive lookup
  * of tables, formulas, parameters and sub-reports, and collection of sections and saved columns.
  * It also converts saved non-string values to text and back, maps enumerations to their file names
- * in both directions, and parses and prints brace references. Most enumeration mappings rely on
- * name tables whose positions equal the enumeration values. Value types use type-and-name pairs,
- * because their numbers are not consecutive.
+ * in both directions, and parses and prints brace references. Each enumeration mapped here has one
+ * table that pairs its values with their names. Except for value types, whose numbers are not
+ * consecutive, the positions in a table equal the enumeration values, and the compiler checks that
+ * they do.
  */
 #include "reportrt/definition/ReportDefinition.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orx::reportrt::definition {
 
@@ -27,11 +30,66 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-struct TypeName {
-    ValueType type;
+// An enumeration value and the name that the report file and messages use for it.
+template <class E>
+struct Named {
+    E value;
     const char* name;
 };
-constexpr std::array<TypeName, 6> kTypeNames{{
+
+template <class E, std::size_t N>
+using NameTable = std::array<Named<E>, N>;
+
+// True when every entry stands at the position its value numbers, as nameAt needs.
+template <class E, std::size_t N>
+constexpr bool inValueOrder(const NameTable<E, N>& names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(names[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+// True when every entry has a name and no two entries share one, so that a name written for a value
+// reads back as that value.
+template <class E, std::size_t N>
+constexpr bool haveDistinctNames(const NameTable<E, N>& names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].name == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(names[i].name) == std::string_view(names[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The name of a value in a table that is in value order. at() throws std::out_of_range for a value
+// past the table instead of reading beyond it.
+template <class E, std::size_t N>
+QString nameAt(const NameTable<E, N>& names, E value)
+{
+    return QString::fromLatin1(names.at(static_cast<std::size_t>(value)).name);
+}
+
+// The value of a name, in any table. Matching is exact and case-sensitive, unlike the definition's
+// name lookups; an unknown name leaves `out` as it was.
+template <class E, std::size_t N>
+bool fromName(const NameTable<E, N>& names, const QString& name, E& out)
+{
+    for (const auto& n : names) {
+        if (name == QLatin1String(n.name)) {
+            out = n.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr NameTable<ValueType, 6> kTypeNames{{
     {ValueType::Number, "number"},
     {ValueType::Currency, "currency"},
     {ValueType::Boolean, "boolean"},
@@ -40,15 +98,60 @@
     {ValueType::DateTime, "datetime"},
 }};
 
-// Positions must follow GroupCondition's order: the name at index i belongs to the condition whose
-// value is i, so index 4, "monthly", is Monthly.
-constexpr std::array<const char*, kGroupConditionCount> kConditionNames{
-    "daily", "weekly", "biweekly", "semimonthly", "monthly", "quarterly", "semiannually", "annually",
-    "to-yes", "to-no", "every-yes", "every-no", "next-is-yes", "next-is-no", "any-value",
-    "by-second", "by-minute", "by-hour", "by-am-pm",
-};
-
-constexpr std::array<const char*, 4> kDirectionNames{"ascending", "descending", "original", "specified"};
+constexpr NameTable<GroupCondition, kGroupConditionCount> kConditionNames{{
+    {GroupCondition::Daily, "daily"},
+    {GroupCondition::Weekly, "weekly"},
+    {GroupCondition::Biweekly, "biweekly"},
+    {GroupCondition::Semimonthly, "semimonthly"},
+    {GroupCondition::Monthly, "monthly"},
+    {GroupCondition::Quarterly, "quarterly"},
+    {GroupCondition::SemiAnnually, "semiannually"},
+    {GroupCondition::Annually, "annually"},
+    {GroupCondition::ToYes, "to-yes"},
+    {GroupCondition::ToNo, "to-no"},
+    {GroupCondition::EveryYes, "every-yes"},
+    {GroupCondition::EveryNo, "every-no"},
+    {GroupCondition::NextIsYes, "next-is-yes"},
+    {GroupCondition::NextIsNo, "next-is-no"},
+    {GroupCondition::AnyValue, "any-value"},
+    {GroupCondition::BySecond, "by-second"},
+    {GroupCondition::ByMinute, "by-minute"},
+    {GroupCondition::ByHour, "by-hour"},
+    {GroupCondition::ByAmPm, "by-am-pm"},
+}};
+
+constexpr NameTable<SortDirection, 4> kDirectionNames{{
+    {SortDirection::Ascending, "ascending"},
+    {SortDirection::Descending, "descending"},
+    {SortDirection::Original, "original"},
+    {SortDirection::Specified, "specified"},
+}};
+
+constexpr NameTable<NamedGroupTest, 10> kTestNames{{
+    {NamedGroupTest::OneOf, "one-of"},
+    {NamedGroupTest::NotOneOf, "not-one-of"},
+    {NamedGroupTest::Between, "between"},
+    {NamedGroupTest::NotBetween, "not-between"},
+    {NamedGroupTest::Less, "less"},
+    {NamedGroupTest::LessEqual, "less-equal"},
+    {NamedGroupTest::Greater, "greater"},
+    {NamedGroupTest::GreaterEqual, "greater-equal"},
+    {NamedGroupTest::StartsWith, "starts-with"},
+    {NamedGroupTest::NotStartsWith, "not-starts-with"},
+}};
+
+constexpr NameTable<OthersRule, 3> kOthersNames{{
+    {OthersRule::Together, "together"},
+    {OthersRule::Discard, "discard"},
+    {OthersRule::Keep, "keep"},
+}};
+
+// kTypeNames is searched by value, so its order does not matter.
+static_assert(haveDistinctNames(kTypeNames), "value type names");
+static_assert(inValueOrder(kConditionNames) && haveDistinctNames(kConditionNames), "group condition names");
+static_assert(inValueOrder(kDirectionNames) && haveDistinctNames(kDirectionNames), "sort direction names");
+static_assert(inValueOrder(kTestNames) && haveDistinctNames(kTestNames), "named group test names");
+static_assert(inValueOrder(kOthersNames) && haveDistinctNames(kOthersNames), "others rule names");
 
 }  // namespace
 
@@ -209,7 +312,7 @@
 QString valueTypeName(ValueType type)
 {
     for (const auto& t : kTypeNames) {
-        if (t.type == type)
+        if (t.value == type)
             return QString::fromLatin1(t.name);
     }
     return QStringLiteral("string");
@@ -217,88 +320,44 @@
 
 bool valueTypeFromName(const QString& name, ValueType& type)
 {
+    return fromName(kTypeNames, name, type);
+}
+
+// Only the six numbers the enumeration defines map to a type: 12 gives String, while 11 fails.
+bool valueTypeFromNumber(int number, ValueType& type)
+{
     for (const auto& t : kTypeNames) {
-        if (name == QLatin1String(t.name)) {
-            type = t.type;
+        if (static_cast<int>(t.value) == number) {
+            type = t.value;
             return true;
         }
     }
     return false;
 }
 
-// Only the six numbers the enumeration defines map to a type: 12 gives String, while 11 fails.
-bool valueTypeFromNumber(int number, ValueType& type)
-{
-    for (const auto& t : kTypeNames) {
-        if (static_cast<int>(t.type) == number) {
-            type = t.type;
-            return true;
-        }
-    }
-    return false;
-}
-
 QString groupConditionName(GroupCondition condition)
 {
-    // at() throws std::out_of_range for a value past the table instead of reading beyond it.
-    return QString::fromLatin1(kConditionNames.at(static_cast<std::size_t>(condition)));
-}
-
-// Matching is exact and case-sensitive, unlike the definition's name lookups; the index found
-// becomes the enumeration value.
+    return nameAt(kConditionNames, condition);
+}
+
 bool groupConditionFromName(const QString& name, GroupCondition& condition)
 {
-    for (std::size_t i = 0; i < kConditionNames.size(); ++i) {
-        if (name == QLatin1String(kConditionNames[i])) {
-            condition = static_cast<GroupCondition>(i);
-            return true;
-        }
-    }
-    return false;
+    return fromName(kConditionNames, name, condition);
 }
 
 QString sortDirectionName(SortDirection direction)
 {
-    return QString::fromLatin1(kDirectionNames.at(static_cast<std::size_t>(direction)));
+    return nameAt(kDirectionNames, direction);
 }
 
 bool sortDirectionFromName(const QString& name, SortDirection& direction)
 {
-    for (std::size_t i = 0; i < kDirectionNames.size(); ++i) {
-        if (name == QLatin1String(kDirectionNames[i])) {
-            direction = static_cast<SortDirection>(i);
-            return true;
-        }
-    }
-    return false;
-}
-
-namespace {
-
-constexpr std::array<const char*, 10> kTestNames = {"one-of", "not-one-of", "between", "not-between", "less",
-                                                    "less-equal", "greater", "greater-equal", "starts-with",
-                                                    "not-starts-with"};
-constexpr std::array<const char*, 3> kOthersNames = {"together", "discard", "keep"};
-
-// Shared reverse lookup for the tables above, which are indexed by NamedGroupTest and OthersRule
-// values: the position of the first exactly equal name is cast to the enumeration.
-template <class E, std::size_t N>
-bool fromName(const std::array<const char*, N>& names, const QString& name, E& out)
-{
-    for (std::size_t i = 0; i < N; ++i) {
-        if (name == QLatin1String(names[i])) {
-            out = static_cast<E>(i);
-            return true;
-        }
-    }
-    return false;
-}
-
-}  // namespace
+    return fromName(kDirectionNames, name, direction);
+}
 
 QString namedGroupTestName(NamedGroupTest test)
 {
-    return QString::fromLatin1(kTestNames.at(static_cast<std::size_t>(test)));
+    return nameAt(kTestNames, test);
 }
 
 bool namedGroupTestFromName(const QString& name, NamedGroupTest& test)
@@ -325,7 +384,7 @@
 
 QString othersRuleName(OthersRule rule)
 {
-    return QString::fromLatin1(kOthersNames.at(static_cast<std::size_t>(rule)));
+    return nameAt(kOthersNames, rule);
 }
 
 bool othersRuleFromName(const QString& name, OthersRule& rule)
